Server addresses may carry a protocol name in front, as in tcp:host,1433 or np:\\host\pipe\sql\query. serverHost does not recognise the tcp:, np:, lpc: and admin: prefixes, so it returns tcp:host or just np: as the host, and the share named after that host is wrong. It should return the host alone for these addresses, in upper or lower case, including bracketed IPv6 ones. Addresses without a protocol must give what they give today.

serverHost knows two shapes of address. If the text starts with an opening bracket, it returns what lies inside the brackets. Otherwise it cuts at the first backslash or comma. A protocol name in front fits neither shape, because a colon is not a separator and the bracket test looks only at the first character. The whole address goes to the driver, and the host part alone names the server's share. An administrator who writes a protocol for the driver's sake therefore probably gets a connection that opens and a share name that leads nowhere.

Three inputs show the problem. For tcp:host,1433 the comma is at position 8, so the result is tcp:host. For tcp:[fd00::5],1433 the bracket is not first, so the comma decides and the result is tcp:[fd00::5], with both the protocol and the brackets left in. For np:\\host\pipe\sql\query the first backslash is at position 3, so only np: comes back. Once the protocol is removed before anything else is examined, the first input becomes host,1433 and gives host, and the second takes the bracket branch and gives fd00::5. The third also has to lose its two leading backslashes. It then becomes host\pipe\sql\query, and the existing cut at position 4 gives host.

I could treat the colon as one more separator, or drop everything up to the first colon, but both would break plain IPv6 addresses such as fd00::5, which are accepted without brackets. A fixed set of names avoids that. Each of tcp, np, lpc and admin contains a letter that is not a hexadecimal digit, so none of them can be the first group of an IPv6 address. A host name holds no colon either, so a server that is simply called tcp or admin keeps its name. I compare without regard to case, since TCP:host means the same as tcp:host.

The removal belongs in serverHost and not in the connection string, because the driver has to see the protocol the administrator chose. I strip the two backslashes only after a recognised protocol. A bare path that starts with two backslashes gives an empty host today, and I leave that result alone because a caller may rely on it. An address that is only a protocol, such as tcp:, now gives an empty host instead of tcp:, which matches what an empty address already gives. An opening bracket with no closing one still returns the text whole, but without the protocol, so the comment on that case has to say so.

A test should pin the three addresses above, an upper-case TCP:host\inst that gives host, and lpc: and admin: in front of a plain name. It should also keep the unprefixed forms beside them: host\inst,1433, [fe80::1]:1433 and a plain fd00::5, which must come back unchanged.

@@ -24,6 +24,29 @@
     QString DbSettings::*copy;
     const char* message;
 };
+
+// The protocol names that may stand before a server address, as in tcp:host,1433. Each holds a
+// letter that is no hexadecimal digit, so none can be the first group of a plain IPv6 address.
+const QLatin1String kProtocols[] = {
+    QLatin1String("tcp:"),
+    QLatin1String("np:"),
+    QLatin1String("lpc:"),
+    QLatin1String("admin:"),
+};
+
+// The address without its protocol name, or unchanged when it has none. A pipe path after the
+// protocol also loses its two leading backslashes: np:\\host\pipe\sql\query gives
+// host\pipe\sql\query.
+QString withoutProtocol(const QString& address)
+{
+    for (const QLatin1String protocol : kProtocols) {
+        if (!address.startsWith(protocol, Qt::CaseInsensitive))
+            continue;
+        const QString rest = address.mid(protocol.size());
+        return rest.startsWith(QLatin1String("\\\\")) ? rest.mid(2) : rest;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -55,23 +78,24 @@
 
 QString serverHost(const QString& address)
 {
+    const QString bare = withoutProtocol(address);
     // A bracketed address yields what lies inside the brackets, so [fe80::1]:1433 gives fe80::1.
-    // Without a closing bracket, the address is returned whole.
-    if (address.startsWith(QLatin1Char('['))) {
-        const qsizetype close = address.indexOf(QLatin1Char(']'));
+    // Without a closing bracket, the address is returned whole, less its protocol name.
+    if (bare.startsWith(QLatin1Char('['))) {
+        const qsizetype close = bare.indexOf(QLatin1Char(']'));
         if (close > 0)
-            return address.mid(1, close - 1);
-        return address;
+            return bare.mid(1, close - 1);
+        return bare;
     }
     // Otherwise the host ends at the first backslash or comma, whichever comes earlier: in
     // host\inst,1433 the backslash at 4 wins, giving host.
-    qsizetype end = address.size();
+    qsizetype end = bare.size();
     for (const QChar separator : {QLatin1Char('\\'), QLatin1Char(',')}) {
-        const qsizetype at = address.indexOf(separator);
+        const qsizetype at = bare.indexOf(separator);
         if (at >= 0 && at < end)
             end = at;
     }
-    return address.left(end);
+    return bare.left(end);
 }
 
 QString connectErrorText(const QString& description, const db::ErrorEntry& entry)
